The shape fixture tool writes its stroked shapes in one style: the rectangle always has miter joins, and the open path always has a miter join with square caps. Round and bevel joins, and round and butt caps on an open path, therefore cannot be had in a fixture without changing the source. Let the command line take an optional third argument, `miter`, `round` or `bevel`, that chooses the joins and the open path's caps. Without it, or with `miter`, the stroke styles stay as they are today. An unknown name should be refused with a message and exit status 2.

The tool sets both stroke styles from constants. In `write_fixture` the rectangle gets `stroke_style = 0x00`, and the open path gets `0x02`, which its comment reads as a miter join with a square cap. The style byte holds the cap in its low nibble and the join in its high nibble, and the shape header names three values for each. So the fixture exercises one join of three, and on the open path one cap of three. Round joins, bevel joins, round caps and butt caps on an open line are left without a fixture, although they are part of the same stored byte.

The simplest remedy would be more shapes in the same image. I decide against that, because anything that compares the present fixture with a known result would then see a different document. I still have to check whether such comparisons exist, but an optional argument avoids the question: the command as it is used today keeps asking for the same two style bytes. It also keeps the geometry the same across variants, so a difference between two fixtures comes from the strokes alone.

Three names are enough to reach every cap and join. `miter` is the present pair, 0x00 for the rectangle and 0x02 for the path. `round` gives both shapes 0x11, a round join with a round cap. `bevel` gives both 0x20, a bevel join with a butt cap. Separate arguments for cap and join would allow nine combinations, but the two settings are independent nibbles, so three fixtures already cover each value once on the open path. I build the bytes from the header's `join_` and `cap_` names instead of writing more hexadecimal constants. The rectangle's cap probably has no visible effect, since its outline is closed, but a table row still has to say what it is.

The choice has to reach `write_fixture` somehow. `run_fixture_tool` takes a plain function pointer whose only parameter is the name specification, so a capturing lambda will not convert to it and there is no context argument. Changing that signature would affect the other fixture tools. A file-local pointer to the chosen table row, set in `main` before the runner starts, is the smallest thing that works. It begins at the first row, so the default needs no code in `main`.

The runner's contract is TOOL FOLDER NAME, with 2 returned for a wrong command line. `main` must therefore consume the third argument itself. When `argc` is 4 it looks up `argv[3]`, then hands over `argc` 3 with `argv[3]` set to null, so that the vector still ends where the count says. Any other count goes to the runner untouched, which leaves missing or surplus arguments to its own check.

Two examples show the effect. With `FOLDER NAME round`, the present `main` passes `argc` 4 straight on, and the runner probably refuses it as a wrong command line. Under the new lines both `stroke_style` fields become 0x11 and the runner sees an ordinary two-argument call. With `FOLDER NAME`, `argc` is 3, the lookup is skipped, and the rectangle and path get 0x00 and 0x02 exactly as now.

An unknown name such as `rounded`, or an empty string, matches no row. Falling back to miter there would produce a fixture that does not test what its caller asked for, so `main` prints the three accepted names and returns 2, the same status the runner uses for a bad command line. This happens before the runner is called, so no file is written. The comparison is exact and case-sensitive.

Nothing else has to move for the bounds. Both shapes already call `shape_bounds` after their style is set, and that function accounts for caps and miter tips, so each variant gets extents that fit its own strokes. A test should write all three variants, read them back and check `cap_of` and `join_of` on the two shapes: join 0 with path cap 2, then 1 with 1, then 2 with 0. It should also check that omitting the argument gives the same styles as `miter`, and that an unknown name returns 2 and leaves no file behind.

@@ -1,7 +1,11 @@
-// make_shape_fixture FOLDER NAME: writes a 200 x 160 white native image NAME in FOLDER (beside
-// TARNWICK.RSR) holding shapes: a filled and stroked rectangle with miter joins, an oval with an
-// even-odd hole, an oval with a nonzero hole, an open path with square caps, and a half-opaque
-// shape under a floater.
+// make_shape_fixture FOLDER NAME [STROKES]: writes a 200 x 160 white native image NAME in FOLDER
+// (beside TARNWICK.RSR) holding shapes: a filled and stroked rectangle, an oval with an even-odd
+// hole, an oval with a nonzero hole, an open path, and a half-opaque shape under a floater.
+// STROKES sets the joins of the rectangle and the path, and the path's caps: miter (miter joins,
+// square caps; the default), round (round joins and caps) or bevel (bevel joins, butt caps).
+#include <cstdio>
+#include <cstring>
+
 #include "fileformats/document_files.h"
 #include "imagestore/layers/layer_items.h"
 #include "imagestore/pixels/pixel_rows.h"
@@ -14,6 +18,29 @@
 
 // Converts pixels to 16.16 Fixed: px(6) is 393216 and px(20) is 1310720.
 constexpr Fixed px(double v) { return Fixed(v * 65536); }
+
+// The stroke styles of the rectangle and of the open path under each STROKES name.
+struct stroke_choice {
+  const char* name;
+  uint8_t rectangle_style;
+  uint8_t path_style;
+};
+constexpr stroke_choice stroke_choices[] = {
+    {"miter", (join_miter << 4) | cap_butt, (join_miter << 4) | cap_square},
+    {"round", (join_round << 4) | cap_round, (join_round << 4) | cap_round},
+    {"bevel", (join_bevel << 4) | cap_butt, (join_bevel << 4) | cap_butt},
+};
+
+// The choice in use. write_fixture is called with the file's name only, so main sets it here.
+const stroke_choice* chosen_strokes = &stroke_choices[0];
+
+// The choice of that name; none for an unknown name.
+const stroke_choice* find_strokes(const char* name) {
+  for (const stroke_choice& choice : stroke_choices) {
+    if (std::strcmp(choice.name, name) == 0) return &choice;
+  }
+  return nullptr;
+}
 
 // Inserts after the document's last child, so items keep the order in which they are added.
 void add_item(image_record* document, cruiser* item) {
@@ -59,7 +86,7 @@
   p[3] = p[0];
   s->stroke_colour = 0x008000;
   s->stroke_width = px(6);
-  s->stroke_style = 0x02;  // miter join, square cap
+  s->stroke_style = chosen_strokes->path_style;
   shape_bounds(s);
   add_item(document, &s->header);
   return s;
@@ -74,7 +101,7 @@
 
   shape_item* rect = shape(document, shape_rectangle, {15, 15, 55, 85}, shape_filled | shape_stroked, 0x2050E0, 0x101010);
   rect->stroke_width = px(4);
-  rect->stroke_style = 0x00;
+  rect->stroke_style = chosen_strokes->rectangle_style;
   // Bounds are computed again after the stroke width and style change.
   shape_bounds(rect);
   add_hole(shape(document, shape_oval, {15, 105, 65, 185}, shape_filled | shape_even_odd, 0xE08020, 0), {25, 125, 55, 165},
@@ -100,4 +127,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return run_fixture_tool(argc, argv, write_fixture); }
+int main(int argc, char** argv) {
+  if (argc == 4) {
+    chosen_strokes = find_strokes(argv[3]);
+    if (chosen_strokes == nullptr) {
+      std::fprintf(stderr, "%s: unknown strokes %s (miter, round or bevel)\n", argv[0], argv[3]);
+      return 2;
+    }
+    // run_fixture_tool takes FOLDER and NAME only.
+    argv[3] = nullptr;
+    argc = 3;
+  }
+  return run_fixture_tool(argc, argv, write_fixture);
+}
